The command history tests leave promised edges unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- stepping to previous and next commands from "Position", including both ends
- the 1023-byte line cut and header lines that must be refused
- literal, case-sensitive search
- what recording a command reports
- every "Menu Action"
- the history button's handler on filled and emptied lists
- switching "Insert Duplicates" back to "No"
- when quitting saves
- when a failed save counts as told
- the exact file order after two instances save in turn

Existing checks must stay, and the program itself must not change.

The history tests check the common paths well, but several rules that the headers state in plain words have only a nearby check or none at the places I am looking at. I want those rules pinned with exact values. The program already makes these promises, so the work is confined to the tests, and each new expectation has to follow from a documented rule or from a check that already stands.

The header table in the loading test has one refused line with content, `PLEXA_HIST`, which is only a truncated name. It does not say what happens when the right name is in lower case, or when it stands on the second line. I add both with result -1 and the list left at `kept`. For `first\n$PLEXA_HISTORY\nlast\n`, a loader that scanned the whole file for the name would return 1 and pass the present table. With the new case it fails.

The same loop checks the rows after a successful load, but not "Position". The documented rule is that "Position" becomes the number of lines read, which differs from the row count here because `kept` stays in the list. For the file with `first`, an empty line and `last`, the list has four rows and "Position" must be 3. I compare it with the size of the case's expected rows, and only in the branch where loading succeeds, since nothing promises a value after a refusal.

The line limit of 1023 bytes needs a test of its own, because the table holds string literals and a long line is easier to build. One line of exactly 1023 bytes must stay whole. A line of 1500 bytes must come back as its first 1023 bytes, and the line `after` must still be a row of its own. That last row matters most: a reader that filled a fixed buffer and carried on would turn the remaining 477 bytes into an extra row, and "Position" would no longer be 3.

The external-edit test ends with "Insert Duplicates" switched on and two `three` rows. It does not switch the choice back. I set it to 0, run its `notify` and update from the same file. The list must then hold one `three`, while "Position" must be 2, because two lines were read. This shows that the rule follows the choice in both directions, where a handler that only ever loosened it would satisfy the current lines.

The failed-save test compares the base window's footer at each step, but the footer is empty both after a success and after a repeated failure. The program keeps a flag for exactly this difference, `history_save_failure_told()`. In this table it must equal `!s.home_there` at every step: the first failure sets it, later failures leave it set, and any save that works clears it. I check that directly and need no new column.

The search tests near the "List is empty" check use ordinary words, so they would not notice if the search text were treated as a pattern. With the rows `cc abc`, `cc a.c`, `Make`, `cmake .` and `make -C a.c`, searching for `a.c` must choose row 1 and then row 4. A regular expression would stop at row 0. Searching for `Make` must choose row 2 and then report "Text not found", which also fixes the case rule. I leave out a first search that finds nothing, because I would only be assuming its message.

`history_previous` and `history_next` deserve the largest new table. Each case sets "Position" itself instead of relying on the step before it, so one failure cannot disturb the rest. From 3 in a list of three rows, previous must give row 2, and from 0 next must give row 1. The command field, "Position" and the chosen row are all compared. Every case runs with `select_row` off and on, so the selection must be -1 in one pass and the row in the other.

At the ends I am deliberately modest. Previous from 0 and next from 2 must leave some text in the base window's footer, because the header says that the footer tells of the end. The exact wording, and whether the command field keeps its content, are not written down there, so I do not assert them. The bell also rings at the ends, but I leave it out because checking it would need to know how the test backend counts bells.

For the menu, a limit of one entry must give the empty first item and `cmd9` alone. I also call `Bottom_buttons_menu` after filling the list again. With two entries allowed, it must clear the footer and put `ls -la` before `make all`. Once the list is emptied it must report "Couldn't generate history menu" and leave the button without a menu. The present ending calls `rebuild_history_menu` only, so it says nothing about the handler's footer.

"Menu Action" has three meanings: execute, move to "Command:", or both. I put them in a separate test with the field preset to `typed`. Choosing `make test` must leave `typed` for action 0 and replace it with `make test` for actions 1 and 2. This relies on the choices being in the order in which the header describes them, which is probably so. No shell runs in these tests, so the executing actions probably send their text nowhere, and I make no claim about it.

`record_command` returns whether a command passed the rules, and a refused duplicate still counts as passing. The new test calls it directly. `abc` is refused, `abcd` passes twice but is stored once, 79 bytes pass and 80 do not. Thirty-nine copies of a two-byte letter plus one `z` make exactly 79 bytes and pass. Forty copies make 80 bytes and are refused, although they are only 40 characters. A limit that counted characters would accept both. With "History List" off, an acceptable command must return false and the row count must stay.

Quitting should write the file only when "Save To History File" says so. With the choice at 0, `save_history_at_quit` must leave no file, which `mode_of` reports as -1. With the choice at 1, the file must hold the header and both rows with mode 0600. I set the choice explicitly in both halves, so the test does not depend on the default.

Finally, the test of a list saved alone covers one instance, and I want the order between two instances fixed as well. A child process inherits the loaded list, adds `theirs` and saves. The parent then adds `ours` and saves, so the file must read `older`, `theirs`, `ours`, while the parent's list still lacks `theirs`. A further save with `more` must not drop the other instance's row, and an update must bring all four rows into the list. Using `run_in_child` and letting the child finish first makes the order deterministic, and the child writes the file through the program's own save, not through a test helper. Rewriting the file by hand between the two saves would be shorter, but it would rest on how the program notices a change, which these tests should not assume.

@@ -73,6 +73,8 @@
         {"# my PLEXA_HISTORY file #\nfirst\n\nlast", 1, {"first", "", "last"}},
         {"$PLEXA_HISTORY\n", 1, {}},
         {"PLEXA_HIST\nfirst\n", -1, {"kept"}},
+        {"$plexa_history\nfirst\n", -1, {"kept"}},
+        {"first\n$PLEXA_HISTORY\nlast\n", -1, {"kept"}},
         {"", -1, {"kept"}},
     };
     for (const auto& c : cases) {
@@ -84,11 +86,23 @@
             Rows want{c.rows};
             want.push_back("kept");  // the file's rows go in from row 0
             EXPECT_EQ(texts(history()), want) << c.content;
+            // "Position" counts the lines read, not the rows of the list.
+            EXPECT_EQ(w().history.position.value(), static_cast<int>(c.rows.size())) << c.content;
         } else {
             EXPECT_EQ(texts(history()), c.rows) << c.content;
         }
     }
     EXPECT_EQ(plexa::load_history(history(), home.file("missing")), 0);
+}
+
+// The longest line the list takes stays whole; a longer one is cut there,
+// and the line after it is still a row of its own.
+TEST_F(History, LongLinesAreCutAt1023Bytes) {
+    const std::string longest(1023, 'x');
+    write_file(file(), "$PLEXA_HISTORY\n" + longest + "\n" + std::string(1500, 'y') + "\nafter\n");
+    ASSERT_EQ(plexa::load_history(history(), file()), 1);
+    EXPECT_EQ(texts(history()), (Rows{longest, std::string(1023, 'y'), "after"}));
+    EXPECT_EQ(w().history.position.value(), 3);
 }
 
 TEST_F(History, UpdateAfterAnExternalEdit) {
@@ -119,6 +133,13 @@
     write_file(file(), "$PLEXA_HISTORY\nthree\nthree\n");
     plexa::CommandHistoryUpdate();
     EXPECT_EQ(texts(history()), (Rows{"three", "three"}));
+
+    // And back to "No": the same file gives one row again.
+    w().history_setup.insert_duplicates.set(0);
+    w().history_setup.insert_duplicates.notify(w().history_setup.insert_duplicates);
+    plexa::CommandHistoryUpdate();
+    EXPECT_EQ(texts(history()), (Rows{"three"}));
+    EXPECT_EQ(w().history.position.value(), 2);
 }
 
 TEST_F(History, SaveFailsWhereTheFileCannotBeWritten) {
@@ -168,6 +189,8 @@
             plexa::Command_text_line();
         }
         EXPECT_EQ(w().base.left_footer(), s.footer) << s.command;
+        // Told from the first failure until a save works again.
+        EXPECT_EQ(plexa::history_save_failure_told(), !s.home_there) << s.command;
     }
     EXPECT_EQ(read_file(file()),
               "$PLEXA_HISTORY\nmake all\nmake test\nmake install\nls -la\necho again\n"
@@ -237,6 +260,31 @@
     EXPECT_EQ(footer(), "List is empty");
 }
 
+// "F:" is no pattern, and upper and lower case differ.
+TEST_F(History, FindTakesTheTextLiterally) {
+    set_rows(history(), {"cc abc", "cc a.c", "Make", "cmake .", "make -C a.c"});
+    const struct {
+        const char* text;
+        int first;
+        int next;  // -1 when there is no second match
+    } cases[] = {
+        {"a.c", 1, 4},
+        {"make", 3, 4},
+        {"Make", 2, -1},
+        {"c a", 0, 1},
+    };
+    for (const auto& c : cases) {
+        w().history.find_text.set(c.text);
+        plexa::CommandHistoryFindFirst();
+        EXPECT_EQ(history().first_selected(), c.first) << c.text;
+        plexa::CommandHistoryFindNext();
+        if (c.next >= 0)
+            EXPECT_EQ(history().first_selected(), c.next) << c.text;
+        else
+            EXPECT_EQ(footer(), "Text not found") << c.text;
+    }
+}
+
 TEST_F(History, SortKeepsDuplicates) {
     history().refuse_duplicates = false;
     set_rows(history(), {"ls", "b", "ls", "B", "\xc3\xa9t\xc3\xa9", "a"});
@@ -263,6 +311,42 @@
     EXPECT_EQ(history().first_selected(), 1);
 }
 
+// Each step starts from "Position"; past either end the base window's footer
+// says so.
+TEST_F(History, PreviousAndNextStepFromPosition) {
+    const Rows rows{"make all", "make test", "make install"};
+    const struct {
+        void (*step)(bool select_row);
+        int from;
+        int row;  // the row reached, or -1 past an end
+    } cases[] = {
+        {plexa::history_previous, 3, 2},
+        {plexa::history_previous, 2, 1},
+        {plexa::history_previous, 1, 0},
+        {plexa::history_previous, 0, -1},
+        {plexa::history_next, 0, 1},
+        {plexa::history_next, 1, 2},
+        {plexa::history_next, 2, -1},
+    };
+    for (bool select_row : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.row));
+            set_rows(history(), rows);
+            w().history.position.set(c.from);
+            w().base.command_line.set("");
+            w().base.clear_footer();
+            c.step(select_row);
+            if (c.row < 0) {
+                EXPECT_NE(w().base.left_footer(), "");
+                continue;
+            }
+            EXPECT_EQ(w().base.command_line.value(), rows[static_cast<size_t>(c.row)]);
+            EXPECT_EQ(w().history.position.value(), c.row);
+            EXPECT_EQ(history().first_selected(), select_row ? c.row : -1);
+        }
+    }
+}
+
 std::vector<std::string> labels(const ui::Menu& m) {
     std::vector<std::string> out;
     for (const auto& i : m.items) out.push_back(i.label);
@@ -283,6 +367,7 @@
                                    "cmd2", "cmd1", "cmd0"}));
     EXPECT_EQ(labels(*plexa::add_history_to_menu(history(), 3)),
               (Rows{"", "cmd9", "cmd8", "cmd7"}));
+    EXPECT_EQ(labels(*plexa::add_history_to_menu(history(), 1)), (Rows{"", "cmd9"}));
 
     // Choosing an item, by "Menu Action" (no shell here, so only the field).
     w().history_setup.menu_action.set(1);
@@ -300,6 +385,34 @@
     EXPECT_FALSE(plexa::rebuild_history_menu());
     EXPECT_EQ(w().base.history.menu(), nullptr);
     EXPECT_EQ(plexa::history_menu_set, 0);
+
+    // The button's handler does the same and reports in the footer.
+    set_rows(history(), {"make all", "ls -la"});
+    plexa::Bottom_buttons_menu();
+    EXPECT_EQ(w().base.left_footer(), "");
+    ASSERT_NE(w().base.history.menu(), nullptr);
+    EXPECT_EQ(labels(*w().base.history.menu()), (Rows{"", "ls -la", "make all"}));
+    history().clear();
+    plexa::Bottom_buttons_menu();
+    EXPECT_EQ(w().base.left_footer(), "Couldn't generate history menu");
+    EXPECT_EQ(w().base.history.menu(), nullptr);
+}
+
+// "Menu Action": execute, move to "Command:", or both.
+TEST_F(History, MenuActionDecidesAboutTheField) {
+    set_rows(history(), {"make all", "make test", "ls -la"});
+    auto menu = plexa::add_history_to_menu(history(), 25);
+    ASSERT_NE(menu, nullptr);
+    const struct {
+        int action;
+        const char* field;
+    } cases[] = {{0, "typed"}, {1, "make test"}, {2, "make test"}};
+    for (const auto& c : cases) {
+        w().history_setup.menu_action.set(c.action);
+        w().base.command_line.set("typed");
+        menu->choose(2);
+        EXPECT_EQ(w().base.command_line.value(), c.field) << c.action;
+    }
 }
 
 // Commands sent from "Command:" (no shell: what is typed goes nowhere).
@@ -351,6 +464,45 @@
     EXPECT_EQ(w().defaults.last_command.value(), "echo off");
 }
 
+// The answer tells whether the command passed the rules, which a duplicate
+// the list refuses does; the limit counts bytes, not characters.
+TEST_F(History, RecordCommandTellsWhatPassed) {
+    std::string accents;
+    for (int i = 0; i < 39; ++i) accents += "\xc3\xa9";
+    const struct {
+        std::string command;
+        bool passed;
+        int rows;  // in the list afterwards
+    } cases[] = {
+        {"abc", false, 0},
+        {"abcd", true, 1},
+        {"abcd", true, 1},
+        {std::string(79, 'x'), true, 2},
+        {std::string(80, 'y'), false, 2},
+        {accents + "z", true, 3},
+        {accents + "\xc3\xa9", false, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plexa::record_command(c.command), c.passed) << c.command;
+        EXPECT_EQ(history().size(), c.rows) << c.command;
+        if (c.passed) EXPECT_EQ(w().history.position.value(), c.rows) << c.command;
+    }
+    w().history_setup.history_list.set(1);
+    EXPECT_FALSE(plexa::record_command("echo off"));
+    EXPECT_EQ(history().size(), 3);
+}
+
+TEST_F(History, QuitSavesOnlyWhenAskedTo) {
+    set_rows(history(), {"make all", "ls -la"});
+    w().history_setup.save_to_file.set(0);
+    plexa::save_history_at_quit();
+    EXPECT_EQ(mode_of(file()), -1);
+    w().history_setup.save_to_file.set(1);
+    plexa::save_history_at_quit();
+    EXPECT_EQ(read_file(file()), "$PLEXA_HISTORY\nmake all\nls -la\n");
+    EXPECT_EQ(mode_of(file()), 0600);
+}
+
 }  // namespace
 
 namespace {
@@ -412,4 +564,31 @@
     EXPECT_EQ(read_file(path), "$PLEXA_HISTORY\nzeta\n");
 }
 
+// Two instances saving in turn: the file's rows stay in front, this list's
+// new ones follow, and a later save keeps the other's row too.
+TEST_F(History, RowsOfAnotherInstanceStayInFront) {
+    const std::string path = file();
+    write_file(path, "$PLEXA_HISTORY\nolder\n");
+    ASSERT_EQ(plexa::load_history(history(), path), 1);
+    std::string other = plexa_test::run_in_child([&] {
+        plexa::append_history_row(history(), "theirs");
+        return std::string(plexa::save_history(history(), path) == 1 ? "saved" : "failed");
+    });
+    ASSERT_EQ(other, "saved");
+    EXPECT_EQ(read_file(path), "$PLEXA_HISTORY\nolder\ntheirs\n");
+
+    plexa::append_history_row(history(), "ours");
+    ASSERT_EQ(plexa::save_history(history(), path), 1);
+    EXPECT_EQ(read_file(path), "$PLEXA_HISTORY\nolder\ntheirs\nours\n");
+    EXPECT_EQ(texts(history()), (Rows{"older", "ours"}));
+    plexa::append_history_row(history(), "more");
+    ASSERT_EQ(plexa::save_history(history(), path), 1);
+    EXPECT_EQ(read_file(path), "$PLEXA_HISTORY\nolder\ntheirs\nours\nmore\n");
+
+    // "Update" brings the other's row into this list.
+    plexa::CommandHistoryUpdate();
+    EXPECT_EQ(footer(), "");
+    EXPECT_EQ(texts(history()), (Rows{"older", "theirs", "ours", "more"}));
+}
+
 }  // namespace
